The job tests check export progress and cancel for the musicians export only. The mix, takes, track and region exports take the same job, so any of them could miscount its work or ignore a cancel unnoticed. I want progress checked against the files each of these exports writes. I also want each of them checked when its job is cancelled before it starts: it reports the cancel, lists nothing and leaves no file. A download refused that way should be named as failed. The test that cancels a running export must also tolerate progress reports from several threads.

The export checks in these tests run one type, "musicians". One test reads its progress, and another cancels it from inside the progress callback. The mix, the takes, a single track and the region export accept the same `Job`, and nothing here exercises that. If one of them passed a wrong total, or dropped the job on the way to its renderer, these tests would still be green.

The program's contract is wide enough to test directly. Each export function promises to list nothing when cancelled, and progress is documented as samples rendered, frames times channels. `CancelFlag` is documented as a request that stays made, for exports running or still to come. So the same expectations can be applied to every export that works from a complete source set.

For progress, the question is what to compare with. The existing test computes `2 * 2 * 200000` by hand, from two files, two channels and the project length. Repeating that for the other kinds would mean hard-coding how many files each writes, how many channels they have and how long they are. Those are separate decisions, and a progress test should not fix them by accident.

The files themselves give a better yardstick. `readWav` returns a `Decoded` with `numFrames()` and `numChannels()`, so the test can add up their product over the listed files and demand that the count ended there. A file of 200000 frames and two channels contributes 400000, and a region cut to 1000 mono frames contributes 1000. The same check then suits every kind.

An unreadable file has no channels and contributes 0, which could make a broken export look consistent with a job that counted nothing. I therefore assert that the sum is greater than 0 before comparing. That one assertion also catches an export that claims success with an empty list.

The comparison needs the furthest report, not the most recent one. Reports come from several threads and can be stored out of order, which the existing test already handles with its own loop over `rendered.seen`. Suppose the stored reports are (5, 10), (10, 10) and (8, 10). The last one says 8 done, while the work did reach 10. I move that loop into `Reports` as `furthest()`, which returns the largest done and the largest total, here (10, 10). The existing test then reads its done value from there and still requires the same total in every report.

The test that cancels a running export has a weakness of its own. Its callback writes `atCancel`, `last` and `total` as plain `int64_t` variables with no lock. `Job::progress` may be called from any thread, so two workers finishing blocks together write `last` at the same time, and both may see `atCancel < 0`. That is a data race in the test, and the value left in `last` is whichever write landed last.

Take two workers that report 100 and 200 at nearly the same moment. With the present lines `last` can end as 100 although 200 was done, so the check against `total / 2` looks at a smaller figure than the work that took place. With the new lines both reports go through `Reports` under its mutex, and `furthest()` gives 200. The bound is then applied to the largest value reported, which makes the check slightly stricter and well defined.

I considered making the three variables atomic. That removes the undefined behaviour but keeps the weaker question, because an atomic `last` still holds the last store and not the largest count. `Reports` already has the lock and the storage, so wrapping its callback is less code. The wrapper calls `cancel.cancel()` on every report with work done. Repeating it is harmless because the flag only ever goes from unset to set, and the call happens after the `Reports` lock is released.

For the flag that is set beforehand, one loop over all five exports is enough. Each round gets a fresh `TempFolder` and a fresh `FileList`, so a file left by one kind cannot be blamed on another. `SCOPED_TRACE` names the kind when a check fails. The cancelled flag is shared by all rounds on purpose, since staying set is part of what it promises.

What a cancelled export owes is the same in both cancel tests, so I put it in `expectCancelled`: `written` is false, `cancelled` is true, there is a message, the list is empty, and a recursive search finds no file. The present test never looks at `cancelled`, so a result that confuses a cancel with a full disk would pass it. The recursive search stays exactly as it is, because that is what catches temporary files.

The exports need a small amount of shared setup. `runExport` picks `exportRegion` for "region" and `prepareFile` for the rest, and it takes the track id from the first key in `p.tracks`. I do not want to write a literal key such as "0", because how a JSON array of tracks turns into keys is the parser's business. `twoTracks` builds a project whose regions both use source "a", which is the id the region export asks for.

I leave the half-of-the-total bound on the musicians export. It relies on much more work being queued than there are blocks in flight, and the test's two files of 48000 * 120 frames give it that room. A short export probably fits in a single block, where such a bound would mean nothing. The cancel set beforehand does not depend on timing, so it is the safer check to apply to every kind.

The download side needs one addition. After the cancel, a later `parseSources` with the same flag is checked only for having no sources, which would also hold if the listed id were silently dropped. The function promises that sources of a cancelled job count as failed, so I also expect `later.failed` to contain "good". The program should need no change for any of this, and a failure in these checks would mean an export or download breaks what its header already promises.

@@ -1,6 +1,7 @@
 // Progress and cancel of downloads and exports: real servers, real files.
 #include "Helpers.h"
 
+#include <algorithm>
 #include <thread>
 
 using namespace QB::Audio;
@@ -27,6 +28,17 @@
                     seen.emplace_back(done, total);
                 }};
     }
+
+    // The largest done and the largest total of all reports, not the last report's: reports from
+    // different threads can be stored out of order.
+    std::pair<int64_t, int64_t> furthest()
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        std::pair<int64_t, int64_t> most {0, 0};
+        for (const auto& [done, total] : seen)
+            most = {std::max(most.first, done), std::max(most.second, total)};
+        return most;
+    }
 };
 
 HttpResponse stalled()
@@ -40,6 +52,38 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Every export from a complete source set: the types of "prepareFile", then "exportRegion".
+constexpr const char* everyExport[] = {"mix", "musicians", "takes", "track", "region"};
+
+// Two tracks, each with one region over the first 1000 samples of source "a".
+Project twoTracks(int length)
+{
+    return parseProject(projectJson(json::array({trackJson("T", 0, json::array({regionJson("a", 0, 1000, 0)})),
+                                                 trackJson("U", 1, json::array({regionJson("a", 0, 1000, 0)}))}),
+                                    length));
+}
+
+// Runs one of everyExport; those that name a track get the project's first.
+ExportResult runExport(const std::string& kind, const Project& p, const Sources& cache, const juce::File& downloads,
+                       FileList& files, const Job& job)
+{
+    const auto track = p.tracks.begin()->first.toStdString();
+    const auto folder = exportFolder(downloads, p);
+    if (kind == "region")
+        return exportRegion({"a", track, p}, cache, folder, files, job);
+    return prepareFile(requestFor(kind, track, p), cache, folder, files, job);
+}
+
+// A cancelled export says so, lists nothing and leaves no file, partial ones included.
+void expectCancelled(const ExportResult& result, const FileList& files, const juce::File& downloads)
+{
+    EXPECT_FALSE(result.written);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_TRUE(files.empty());
+    EXPECT_TRUE(downloads.findChildFiles(juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no).isEmpty());
 }
 
 } // namespace
@@ -73,12 +117,31 @@
     // Every report carries the same total, not a per-file one.
     for (const auto& [done, total] : rendered.seen)
         EXPECT_EQ(total, samples);
-    // The largest done is checked instead of the last report, since reports from different threads
-    // can be stored out of order.
-    int64_t most = 0;
-    for (const auto& r : rendered.seen)
-        most = std::max(most, r.first);
-    EXPECT_EQ(most, samples);
+    EXPECT_EQ(rendered.furthest().first, samples);
+}
+
+TEST(JobProgress, EveryExportCountsTheSamplesOfItsFiles)
+{
+    HttpServer server;
+    const auto cache = downloadSources(server, {{"a", {ramp(1000)}}});
+    const auto p = twoTracks(200000);
+    for (const char* kind : everyExport)
+    {
+        SCOPED_TRACE(kind);
+        TempFolder downloads;
+        FileList files;
+        Reports rendered;
+        ASSERT_TRUE(runExport(kind, p, cache, downloads.folder, files, rendered.job()));
+        // Counted from the files themselves, whatever their number, length and channels.
+        int64_t samples = 0;
+        for (const auto& file : files)
+        {
+            const auto audio = readWav(file);
+            samples += audio.numFrames() * audio.numChannels();
+        }
+        ASSERT_GT(samples, 0);
+        EXPECT_EQ(rendered.furthest(), std::make_pair(samples, samples));
+    }
 }
 
 TEST(JobCancel, StopsStalledTransfersAtOnceAndTheirSourcesFail)
@@ -108,6 +171,24 @@
     // The flag stays set: a later download does not even start.
     const auto later = parseSources(sourceList({{"good", server.url("/good.wav")}}), Sources {}, {}, Job {&cancel, {}});
     EXPECT_TRUE(later.sources.empty());
+    EXPECT_EQ(later.failed.count("good"), 1u);
+}
+
+TEST(JobCancel, NoExportStartsOnceTheFlagIsSet)
+{
+    HttpServer server;
+    const auto cache = downloadSources(server, {{"a", {ramp(1000)}}});
+    const auto p = twoTracks(48000);
+    CancelFlag cancel;
+    cancel.cancel();
+    for (const char* kind : everyExport)
+    {
+        SCOPED_TRACE(kind);
+        TempFolder downloads;
+        FileList files;
+        const auto result = runExport(kind, p, cache, downloads.folder, files, Job {&cancel, {}});
+        expectCancelled(result, files, downloads.folder);
+    }
 }
 
 TEST(JobCancel, ACancelledExportLeavesNothingBehind)
@@ -122,22 +203,20 @@
     PreparedFiles prepared;
     CancelFlag cancel;
     // Cancelled from inside, as soon as rendering has begun; no block is rendered after that.
-    int64_t atCancel = -1, last = 0, total = 0;
-    // The first report with done > 0 records atCancel and sets the flag from inside the progress
-    // callback itself.
-    Job job {&cancel, [&](int64_t done, int64_t all) {
-                 last = done, total = all;
-                 if (done > 0 && atCancel < 0)
-                     atCancel = done, cancel.cancel();
-             }};
+    Reports rendered;
+    const Job reporting = rendered.job(&cancel);
+    // Any report with done > 0 sets the flag from inside the progress callback itself; setting it
+    // again changes nothing.
+    const Job job {&cancel, [&](int64_t done, int64_t all) {
+                       reporting.progress(done, all);
+                       if (done > 0)
+                           cancel.cancel();
+                   }};
     const auto result = prepareByType("musicians", "", p, cache, exportFolder(downloads.folder, p), prepared, job);
-    ASSERT_GT(atCancel, 0);
-    // Last below half the total shows rendering stopped soon after the cancel instead of running
-    // to the end.
-    EXPECT_LT(last, total / 2);
-    EXPECT_FALSE(result.written);
-    EXPECT_FALSE(result.message.empty());
-    EXPECT_TRUE(prepared["musicians"].empty());
-    // A recursive search of the export folder finds no file, so partial outputs were removed.
-    EXPECT_TRUE(downloads.folder.findChildFiles(juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no).isEmpty());
-}
+    const auto [most, total] = rendered.furthest();
+    ASSERT_GT(most, 0);
+    // Less than half the total done shows rendering stopped soon after the cancel instead of
+    // running to the end.
+    EXPECT_LT(most, total / 2);
+    expectCancelled(result, prepared["musicians"], downloads.folder);
+}
